The start-up and shutdown benchmarks handle a run that goes wrong badly. If start-up fails, the whole process aborts and leaves its scratch folder behind, and a later process can pick that same folder up with its old contents. If the driver's work window or the scratch settings cannot be made, or the loop ends before the start message, a time is recorded as if the run were good. Such a repetition should be reported as a benchmark error with its reason, clean up, and let the remaining repetitions run. Each repetition should start in a new folder.

I start from what a number from these benchmarks is meant to say: the time from a fresh application to its start message, or the time to take that application down again, with a driver that answers. The present code takes that situation for granted at several points. Where it does check, in StartUp, it answers a failure with std::abort.

The abort is the loudest problem. When InitInstance returns false, the process ends on the spot, so the remaining repetitions never run and the results of the current benchmark are lost. No destructor runs either. The CScratch object on the benchmark's stack therefore never reaches its remove_all, and its folder stays in the temporary directory.

That leftover folder matters because of how the name is chosen. The number comes from std::rand(), and probably nothing in the process seeds it, so every process draws the same sequence. The constructor then calls create_directories, which accepts an existing folder, and ignores the result. A later process that reaches the same draw works in the old folder, with whatever settings and temporary files the dead run left there. Two benchmark processes running side by side have the same trouble, and there the first to finish also deletes the folder under the other.

The quieter problem is a run that is timed although it is not the run we want. StartUp loops while GetMessage returns a value above 0 and then simply returns. CQuitOnStart posts the quit when the start message arrives, but nothing records that this was the reason the loop ended. If some other quit ends the loop first, the benchmark reports a time for a start-up that never got to its start message.

The set-up has the same gap. CreateWindow returns 0 on failure, and the constructor stores that value without looking at it. The application then finds no driver window from this benchmark, and start-up probably takes a different path through its driver check. The settings are similar: if Save cannot write them, the temporary folder they name is not in force, and the work file probably ends up somewhere else. CRegCache keeps an error flag for this, which TakeError returns and clears, so the information is there to be asked for.

For reporting I want the library's own mechanism, State::SkipWithError. It marks the one repetition as failed, shows the reason beside the benchmark's name and lets the runner go on. Throwing an exception from StartUp would unwind the stack and clean up, but uncaught it would still end the process, so each benchmark would need a catch block that does the same job. Returning the reason is simpler: StartUp returns a const char* that is null on success, and CScratch offers the same through Error(). The reasons are string literals, so they stay valid after the CRun object is gone.

SkipWithError comes with rules about the timer. PauseTiming and ResumeTiming must not be called once the state is skipped, and inside a range-based loop the benchmark has to leave the loop itself. In BM_StartUpToStartMessage I therefore keep the order of pausing, calling ExitInstance and destroying the run, and only then look at the reason. On an error the loop breaks before ResumeTiming. In BM_Shutdown the timer is already paused when StartUp runs, so the check sits between StartUp and ResumeTiming. An error found in the scratch set-up returns before the loop begins, which the library also allows after a skip.

The application must still be shut down after a failed start. ExitInstance is documented as safe after a start-up that stopped at any step, so both benchmarks call it on the failure path too. After that the CRun object is destroyed, and CScratch removes its folder as it does for a good run.

For the folder I considered seeding the generator, but that only makes a collision less likely. Using create_directory in a loop settles it, because it returns true only when the call itself made the folder. An existing folder gives false and the next number is drawn. A real failure, such as a temporary directory that cannot be written, still throws instead of looping for ever. The temporary directory itself always exists at that point, since temp_directory_path checks it, so the plural form is not needed.

Take InitInstance returning false in the third of the 20 repetitions. Today the process aborts there, the third folder remains, and the other 17 repetitions do not run. With the change, the third repetition shows the error "start-up failed", its folder is removed, and the fourth starts as usual. Now take a process whose first draw names a folder that already exists. Today create_directories returns false, nobody notices, and settings.Load reads the old values. With the change, that name is passed over and the second draw is tried.

For a loop that ends early, suppose a quit arrives before OnStart has been called. Today StartUp returns normally and the elapsed time goes into the results. With the change, HasStarted() is false, StartUp returns "the loop ended before the start message", and the repetition gives no time. On a good run OnStart sets the flag just before it posts the quit, so the reason is null and the timed path gains only an assignment and a comparison.

One consequence is visible from outside. A failed start-up no longer kills the process, so a script that relies on the abort to notice it has to read the reported error instead. I think that is the right trade, because the error now carries a reason and covers the cases that used to pass silently. The comment at the top of the source should say so, since that is where a reader learns what the numbers mean.

There is no separate test for a benchmark, but the behaviour can be checked by hand. Making StartUp return a reason for one repetition should give one error entry, with the other repetitions still timed and no scratch folder left over. Creating a folder under the first drawn name beforehand should leave that folder untouched. A normal run should report 20 repetitions of each benchmark without any error.

@@ -2,6 +2,8 @@
 // answers: a work window of the driver's class on this thread and a device
 // list with the driver's device beside a real one. Each run starts a fresh
 // application in a scratch VOCARYX_HOME; 20 repetitions give the median.
+// A repetition that cannot be set up, or that does not get to the start
+// message, is reported as an error and gives no time; the others still run.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -35,17 +37,29 @@
 // Ends the run when the start message arrives.
 class CQuitOnStart final : public IJobRunner {
 public:
-    void OnStart() override { PostQuitMessage(0); }
+    void OnStart() override {
+        m_bStarted = true;
+        PostQuitMessage(0);
+    }
     void OnJobTimer() override {}
     void Interrupt() override {}
     DWORD StopTimeOfDayMs() override { return 0; }
+
+    // Whether the start message came; a loop can also end by another quit.
+    bool HasStarted() const { return m_bStarted; }
+
+private:
+    bool m_bStarted = false;
 };
 
 class CScratch {
 public:
     CScratch() {
-        m_home = std::filesystem::temp_directory_path() / ("vx-app-bench-" + std::to_string(std::rand()));
-        std::filesystem::create_directories(m_home);
+        // Always a new folder: one that a killed run left behind, or that
+        // another process works in, is passed over.
+        do {
+            m_home = std::filesystem::temp_directory_path() / ("vx-app-bench-" + std::to_string(std::rand()));
+        } while (!std::filesystem::create_directory(m_home));
         ::setenv("VOCARYX_HOME", m_home.c_str(), 1);
         // The work file's folder, as the settings give it.
         CRegCache machine;
@@ -56,31 +70,39 @@
         settings.Load();
         settings.strTmpDir = m_home.string();
         settings.Save();
+        if (machine.TakeError() || user.TakeError()) m_pszError = "the scratch settings could not be saved";
         m_hDriver = CreateWindow(MakeObjectName(kWorkWindowClassLabel).c_str(),
                                  [](HWND, UINT, WPARAM wParam, LPARAM) -> LRESULT {
                                      return wParam == kCodeIdentify ? kDriverIdFirst : 0;
                                  });
+        if (!m_hDriver) m_pszError = "the driver's work window could not be created";
     }
     ~CScratch() {
-        DestroyWindow(m_hDriver);
+        if (m_hDriver) DestroyWindow(m_hDriver);
         std::error_code ec;
         std::filesystem::remove_all(m_home, ec);
     }
 
+    // Null, or why nothing can be measured here.
+    const char* Error() const { return m_pszError; }
+
 private:
     std::filesystem::path m_home;
-    HWND m_hDriver;
+    HWND m_hDriver = 0;
+    const char* m_pszError = nullptr;
 };
 
 struct CRun {
     CRun() : app(AppEnvironment{system, devices, none, none, none, host, true}) {}
-    // Start-up, then the loop until the start message has been handled.
-    void StartUp() {
+    // Start-up, then the loop until the start message has been handled. Null,
+    // or why it did not get there; the caller calls ExitInstance either way.
+    const char* StartUp() {
         const char* args[] = {"vocaryx"};
-        if (!app.InitInstance(1, args)) std::abort();
+        if (!app.InitInstance(1, args)) return "start-up failed";
         app.View()->SetJobRunner(&runner);
         MSG msg{};
         while (GetMessage(&msg, 0, 0, 0) > 0) DispatchMessage(&msg);
+        return runner.HasStarted() ? nullptr : "the loop ended before the start message";
     }
 
     CPlatformAppSystem system;
@@ -94,12 +116,21 @@
 
 void BM_StartUpToStartMessage(benchmark::State& state) {
     CScratch scratch;
+    if (scratch.Error()) {
+        state.SkipWithError(scratch.Error());
+        return;
+    }
     for (auto _ : state) {
         auto pRun = std::make_unique<CRun>();
-        pRun->StartUp();
+        const char* pszError = pRun->StartUp();
         state.PauseTiming();
         pRun->app.ExitInstance();
         pRun.reset();
+        // The timer must not be touched once the state is skipped.
+        if (pszError) {
+            state.SkipWithError(pszError);
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -107,12 +138,20 @@
 
 void BM_Shutdown(benchmark::State& state) {
     CScratch scratch;
+    if (scratch.Error()) {
+        state.SkipWithError(scratch.Error());
+        return;
+    }
     // Shutdown and the application's destruction (the work file's thread and
     // temporary files go with it).
     for (auto _ : state) {
         state.PauseTiming();
         auto pRun = std::make_unique<CRun>();
-        pRun->StartUp();
+        if (const char* pszError = pRun->StartUp()) {
+            pRun->app.ExitInstance();
+            state.SkipWithError(pszError);
+            break;
+        }
         state.ResumeTiming();
         pRun->app.ExitInstance();
         pRun.reset();
